When the UI scale changes, the fonts are baked again to match, but the paddings, spacings and scrollbars of Dear ImGui's own windows keep their default pixel sizes. Developer windows look cramped on large displays. Their metrics should follow the baked scale and keep their colours.

In begin_frame, a scale that leaves the kRebakeRatio band around baked makes fonts_.build bake the atlas for the new scale and sets font_atlas_changed_. Nothing in that branch touches ImGuiStyle, whose sizes are plain pixels. The game's widgets go through a Pen into the background draw list, so they do not depend on those paddings. The developer windows drawn through ImGui do, and their text probably uses one of the rebaked fonts, so text and padding drift apart.

I want the style to change in the same branch as the fonts. The two then always belong to the same scale, and a small resize inside the band moves neither. Calling ScaleAllSizes on the live style with the ratio of new to old scale looks shorter, but it rounds sizes down to whole pixels, so repeated resizes would gradually shrink them. I therefore scale a fresh ImGuiStyle each time and copy the current Colors into it, so a chosen colour theme survives. Other style fields return to their scaled defaults, so I still have to check that no other code customises them.

With baked at 1 and a new scale of 2, the fonts are rebaked today while FramePadding stays at (4, 3) and WindowPadding at (8, 8). Afterwards they become (8, 6) and (16, 16). Going back to scale 1 gives exactly the defaults again. Very small scales need a floor: at 0.1, a padding of 4 would round down to 0, and some ImGui versions assert that certain style sizes are positive. With a floor of 0.5, that padding becomes 2, although the fonts still follow the smaller scale.

The style is replaced before ImGui::NewFrame, so no window sees mixed metrics within a frame. A test should pin down the doubled paddings after a frame at twice the reference size, the return to defaults after shrinking back, and a custom colour that survives both.

@@ -17,6 +17,22 @@
 // Bake again only when the scale moves by more than this: a window dragged
 // wider does not rebuild the atlas every frame.
 constexpr float kRebakeRatio = 1.08f;
+
+// The style of ImGui's own windows shrinks no further than this: below it the
+// small paddings would round down to nothing.
+constexpr float kMinStyleScale = 0.5f;
+
+// Sizes the paddings, spacings and scrollbars of ImGui's own windows for fonts
+// baked at `scale`. Starts from the default sizes each time, since
+// ScaleAllSizes rounds down and repeated scaling would drift; the colours in
+// use are kept.
+void scale_window_style(float scale) {
+    ImGuiStyle& current = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy_n(current.Colors, static_cast<int>(ImGuiCol_COUNT), scaled.Colors);
+    scaled.ScaleAllSizes(std::max(kMinStyleScale, scale));
+    current = scaled;
+}
 
 float ui_scale_for(Vec2 size) {
     return std::max(
@@ -62,6 +78,7 @@
     const float baked = fonts_.baked_scale();
     if (baked <= 0 || scale > baked * kRebakeRatio || scale < baked / kRebakeRatio) {
         fonts_.build(*io.Fonts, scale, font_dir_);
+        scale_window_style(scale);
         font_atlas_changed_ = true;
     }
     // Without a GL side nobody asks for the atlas's pixels; building them
